When a print queue is removed while a run is printing on it, the check between two sheets lets the run go on as if nothing had happened. If a submission then fails because the queue is gone, the message only says that the print system did not take the job, and the trouble is the unspecific one. Please have the check between sheets end the run there, and have both places say that the print system no longer has the queue, with the missing-printer trouble, so that the user learns what to fix. A not-found failure on a queue that still exists should keep its present message.

AskQueueBetweenSheets looks at the server's answer first and then at the queue. Once the server has answered, its condition for ending the run is state.known && !state.accepting, and its last line returns an empty status with state.known && state.stopped. A queue that the server no longer has gives known == false, so it fails the first condition and comes out as an ok status that is not stopped. That is the same result as for a healthy queue, although the server has just said that the queue is missing.

The next submission then probably fails with IPP_STATUS_ERROR_NOT_FOUND. LastSubmissionError has no case for that status, so it lands in default. The check for an internal error does not apply there, and the user gets "the print system did not take the job (client-error-not-found)" with TargetTrouble::Other. The cause is in those words, but only for someone who reads IPP status names, and the window cannot choose a helpful explanation from Other. TargetTrouble::NoPrinter already exists and fits far better. A new enumerator would need changes elsewhere for no gain.

In LastSubmissionError I cannot simply map the status to a missing queue. IPP also uses not-found for a job that does not exist, for example one that somebody cancelled between its creation and the sending of its document. So the new case asks AskQueueState and reports a removed queue only when the server answered and known is false. The answer has to be tested as well, because known is also false by default when the server gave no answer, and silence proves nothing about the queue. In the remaining situations the case falls through to default and the present message stands. The fall-through is harmless, since the extra probe in default runs only for IPP_STATUS_ERROR_INTERNAL. The status and its words are both read before this question goes out, so the later call cannot overwrite them.

Between sheets the switch has already returned for each answer except Answered, so !state.known is enough there. With that branch in front, the conditions after it no longer need state.known, and I drop it from both. Their results for a known queue stay as they are: a queue that refuses jobs gets the same reason, and a stopped queue is still reported through the flag.

I considered leaving the check between sheets alone and improving only the message after the failure, as the Unreachable case does by letting the next submission speak for itself. For a removed queue, however, the server has already given a definite answer, so drawing and submitting another sheet gains nothing. This is closer to the refusing queue, which already ends the run at this point. A run should only have started on a queue that the server knew, because PrinterTarget calls AskQueue as well, probably while preparing. An unknown queue at this stage therefore means that it went away during the run.

Both places should say the same thing, so a small helper, QueueRemoved, builds the status from the print system's words. After a failed submission, the words come from the actual status. Between sheets there is no failure yet, so I take ippErrorString for IPP_STATUS_ERROR_NOT_FOUND, just as the refusing branch borrows the words for its own status. Both branches now need libcups, so I fetch the calls once in front of them. This rests on the assumption already stated there: a server that answered means that libcups is loaded.

Take a queue "office" that is deleted after the third sheet. Today the check yields an ok status with stopped == false. With the new lines it yields "the print system no longer has it (client-error-not-found)" with TargetTrouble::NoPrinter. If "office" is deleted only after that check, the failed submission gives the same status through LastSubmissionError. If "office" still exists and only the job vanished, the result remains "the print system did not take the job (client-error-not-found)" with Other.

A test should delete the queue between two sheets and expect NoPrinter from AskQueueBetweenSheets, and should delete it just before a submission and expect NoPrinter from LastSubmissionError. It should also pin down that a known, stopped queue still comes back ok with stopped set, and that a server which cannot be reached between sheets still gives an empty status. The case of a vanished job on an existing queue is harder to provoke, but it is the one that guards against blaming the queue too quickly.

@@ -5,6 +5,12 @@
 
 namespace torimoa {
 namespace {
+
+// What to report of a queue that was there when the run began and that the
+// server no longer has; `words` are the print system's own for the failure.
+TargetStatus QueueRemoved(const std::string& words) {
+  return {"the print system no longer has it (" + words + ")", TargetTrouble::NoPrinter};
+}
 
 // "name/instance" is how Qt names an instance of a queue; CUPS wants them apart.
 std::pair<std::string, std::string> SplitInstance(const std::string& queue) {
@@ -73,6 +79,15 @@
     }
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return {"the print server cannot be reached (" + words + ")", TargetTrouble::NoPrintService};
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      // A job that vanished from a queue still there gets this status too, so
+      // the server is asked for the queue itself. One that does not answer
+      // says nothing about its queues.
+      if (const QueueState state = AskQueueState(SplitInstance(queue).first);
+          state.server.answer == ServerAnswer::Answered && !state.known) {
+        return QueueRemoved(words);
+      }
+      [[fallthrough]];
     default:
       // libcups gives a connection that broke during the job the status of an
       // internal error; what happened is that the server went away.
@@ -97,18 +112,23 @@
     case ServerAnswer::Answered:
       break;
   }
-  if (state.known && !state.accepting) {
-    // In the words the next submission would have met. The server answered,
-    // so libcups is there.
+  // Either trouble is told in the words the next submission would have met.
+  // The server answered, so libcups is there.
+  const CupsCalls& cups = *Cups();
+  if (!state.known) {
+    // Removed during the run: the next sheet would have nowhere to go.
+    return {QueueRemoved(cups.ippErrorString(IPP_STATUS_ERROR_NOT_FOUND))};
+  }
+  if (!state.accepting) {
     std::string reason = "it is not accepting jobs (" +
-                         std::string(Cups()->ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)) +
+                         std::string(cups.ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)) +
                          ")";
     if (!state.message.empty()) {
       reason += " (" + state.message + ")";
     }
     return {{std::move(reason), TargetTrouble::QueueRefusing}};
   }
-  return {{}, state.known && state.stopped};
+  return {{}, state.stopped};
 }
 
 void CancelHeldJob(const std::string& queue, const std::string& title) {
